The cleanup of the PID setup tests resets the dialog runner and the online query but leaves the tag usage update callback installed. A callback that counts into a test's local variable can therefore still be called by an accepted setup in a later test, after that variable is gone. The callback should be cleared along with the other hooks, with a check that a cleared callback is no longer called.

The comment in TearDown promises that nothing a test registered reaches the next test, and for most of the shared state the code keeps that promise: the dialog runner and the online query are emptied, and the PID loop producers and the index entries are dropped. What is missing is LadSystemAttrServices().updatePidTagUsage. It is a std::function in a program-wide services object, just as global as the other two hooks, and nothing in this TearDown touches it. The natural way to test it is a lambda that captures a local counter by reference, so when such a test ends, the installed callback refers to a dead stack variable. The next accepted setup in the same process would then increment memory that no longer belongs to the counter. That shows up as random corruption or a sanitizer report in an unrelated test, and only for some test orders. The base fixture's own TearDown might reset the services object. I still have to check that, but this class should clean up the hooks its own tests install either way.

I empty the callback next to the other two hooks, which is the convention TearDown already follows. CLadSystemAttrServices documents each of its parts as optional, so an empty function is a legitimate state. Saving the old callback in SetUp and restoring it later looks more polite, but it could put back a stale callback that another suite left behind. Clearing the callback at the end of the test that sets it is weaker too, because a failing ASSERT returns from the test body early and skips the last lines. TearDown still runs in that case.

To make the cleanup testable, I move the three resets into a static fixture helper, ClearHooks, which TearDown calls first. Checking the leak from one test to the next would depend on the order in which the tests run, and would prove nothing when each test runs in its own process. With a helper, a single test can install the callback, clear the hooks and run the setup again while its counter is still alive. The producers and index entries stay in TearDown, because they are registrations in the tag usage index rather than hooks.

The new test accepts a setup with one valid loop twice. The first OK takes tagUsageUpdates from 0 to 1, which shows that the callback really is wired in. With only the present two resets between the runs, the callback would survive and the second OK would take the counter to 2. With ClearHooks it stays at 1, while PIDSetupCommand still returns true, so the test also covers accepting a setup without any callback. ClearHooks empties the dialog runner as well, so the test has to install its runner again before the second run. Otherwise the dialog would open modally and wait for a user.

The order inside TearDown matters a little. The hooks go before the producers are unregistered and before PumpUiEvents handles pending events, so a late event cannot reach a callback whose captured variables are gone. No existing expectation changes, since the resets that were there still happen at the same point.

@@ -42,12 +42,19 @@
         AddTag(4, "LoopBits", PLC_MEMORY_S, 20, DISCRETE);
         AddTag(5, "Heater", PLC_MEMORY_O, 3, DISCRETE);
     }
+    // Empties the program-wide hooks the tests install. Their lambdas may capture a test's locals,
+    // so none may stay behind when the test ends.
+    static void ClearHooks()
+    {
+        SetPIDSetupDialogRunner({});
+        SetOnlineQuery({});
+        LadSystemAttrServices().updatePidTagUsage = {};
+    }
     void TearDown() override
     {
         // Clears the hooks and the PID loop entries in the tag usage index, so nothing a test
         // registered reaches the next test.
-        SetPIDSetupDialogRunner({});
-        SetOnlineQuery({});
+        ClearHooks();
         GetTagUsageIndex().UnregisterProducers(TAG_USAGE_SOURCE_PID_LOOP);
         GetTagUsageIndex().RemoveEntries(0);
         // Pending window events run before the base fixture tears the project down.
@@ -407,6 +414,30 @@
     EXPECT_TRUE(attributes.m_pidLoops.empty());
 }
 
+TEST_F(LadPIDDlgTest, ClearedHooksNoLongerCountTagUsageUpdates)
+{
+    CLadSystemAttr attributes;
+    int tagUsageUpdates = 0;
+    LadSystemAttrServices().updatePidTagUsage = [&tagUsageUpdates] { ++tagUsageUpdates; };
+    const auto acceptOneLoop = [](CLadPIDDlg& dialog) {
+        dialog.OnInitDialog();
+        dialog.FindCtrl<wxChoice>(CLadPIDDlg::kIdLoopCount)->SetSelection(1);
+        dialog.OnLoopCountChanged();
+        FillValidPage(*dialog.LoopPage(0));
+        dialog.OnOK();
+        return dialog.GetResult().value_or(plat::IDCANCEL);
+    };
+    SetPIDSetupDialogRunner(acceptOneLoop);
+    EXPECT_TRUE(PIDSetupCommand(nullptr, attributes));
+    EXPECT_EQ(tagUsageUpdates, 1);
+
+    // The runner goes with the other hooks, so the second setup needs it again.
+    ClearHooks();
+    SetPIDSetupDialogRunner(acceptOneLoop);
+    EXPECT_TRUE(PIDSetupCommand(nullptr, attributes));
+    EXPECT_EQ(tagUsageUpdates, 1) << "the cleared update is not called";
+}
+
 TEST_F(LadPIDDlgTest, OnlineTheNoteComesFirstAndEverythingIsReadOnly)
 {
     // The online query reports online for this test.
